The test window for form translation claims one component of every kind, but it has no check box, radio button, rich text edit or control that lays out its own block. Those kinds can therefore break on import or export unnoticed. Please cover them in translation, export and the round trip. Also pin list selection, editor texts, menus, action lists inside a form section, destroyed actions, the one-line helpers, ranges running past the given lines, Qt's internal objects and the section names of a real base-form dialog. The program's behaviour must stay unchanged.

The comment above TTestWindow promises one component of every kind, and the export, round-trip and translation tests lean on that promise. It does not hold. The documented form-section format names check boxes, radio buttons, text edits and controls implementing ITranslatable beside labels and combo boxes, yet the window has none of these four. If the branch for one of them broke, the export expectation would still match, because it can only list what the window contains.

The most valuable of the four is the ITranslatable control. TKvnActionList implements that interface, but it is a plain QObject. A widget that implements it is a different case, because it also fits the rule for "any other widget", which exports only the tool tip. If the program tested the general widget rule first, such a control would lose its own block. A widget with both a tool tip and its own lines tells the two outcomes apart.

I therefore add a small test control, TTestLegend, which keeps a vector of QString entries and writes one line per entry. It uses OneLine and FromOneLine, so an entry with a line break occupies one block line. It has no hint line, which makes its layout clearly different from that of a list widget. SetTexts reads through at(), so a range that runs outside the vector throws and fails the test instead of reading stray memory.

The new components go at the end of the constructor, after lblTime. FormTexts lists blocks in creation order, so their blocks follow acOpen's in the export and the earlier part of the expected text stays as it is. Placing each one beside its nearest relative would look tidier, but it would scatter the expected string for no gain. A second window class would avoid touching the expectation, but then the comment would stay false and the round trip would not include the new kinds.

The rich text edit needs some care. The QTextEdit constructor that takes a string treats it as HTML, and a line break there is only white space. Building it the way a plain-text edit is built would merge the two paragraphs. I construct it empty and call setPlainText, so that toPlainText gives "Absatz 1\nAbsatz 2" and the export should write two lines.

As a concrete example, the export of the window currently ends with acOpen's block, whose lines are "Öffnen..." and "Datei öffnen.". With the new components it ends with the block of legMedals, whose lines are "Gold" and "Silber\Nund Bronze". The tool tip "Medaillen" must not appear in the expected text. The radio button has a caption and no hint, so its block is the single line "Kurzbahn" after the marker.

The round trip gets the same treatment. After the section is loaded, the test spoils the check box's caption and hint, the radio button's caption, the rich text and the legend's entries, and the second export must equal the first. I leave the radio button's hint alone on purpose. Its block has no hint line, so a spoiled hint would rightly remain, and the comparison would fail for a reason that is not a defect.

An export that matches is not enough, because import and export could share a mistake. I therefore also write direct translations with English lines. The check box takes both lines and stays checked, and the radio button takes a single line and keeps a hint set before the translation. The list widget starts on row 1 and must still be on row 1 after its two items become three, because the format says that the selected index stays.

For the editors I give one a new hint and the other a ".", so both outcomes of the hint line are seen next to a multi-line text. The group box, menu, action and line edit share one test. There the action keeps "Öffnen..." because its caption line is ".", while its status tip becomes "Open a file.". The line edit takes only a hint, so its value must remain empty.

The action list deserves a run through TranslateForm. Its entries start with "@", while component markers start with ".@", so a parser that mixed the two up would cut the list's block short. The test uses two actions: acOpen takes a new caption and hint, and acQuit takes "Exit" but keeps its hint because of the ".". A second test checks Contains and then deletes an action. The list holds guarded pointers and promises that a destroyed action drops out, so the remaining text is acQuit's alone.

ApplyComponentTexts promises to cut short a range that reaches past the lines. With the lines "before" and "Take", a start of 1 and a count of 5, only "Take" is left, so the button gets that caption and keeps "Speichert alles". The same kind of call on the combo box must give three items, without empty ones behind them. On the legend it shows that SetTexts receives only the shortened range. A bare QObject belongs to no kind, so it exports an empty string and keeps its name.

FindComponent is already checked for case, for an empty name and for a label in a nested dialog. What remains is that it also returns objects that are not labels, and that Qt's own "qt_" objects do not count. I first assert that findChild sees "qt_scrollarea_viewport" in the window. Without that, a nullptr from FindComponent might only mean that Qt had renamed the object.

The section names of a base-form dialog can be checked on the TKvnFCompetitionInfo that the shipped English file is applied to. That dialog derives from TKvnFormDialog, whose name must be left out of the chain, so the result is TForm, TKvnForm and TKvnFCompetitionInfo. I do not build the dialog in a further test, because its constructor probably touches the process-wide language manager, and another instance with a different file loaded could influence later tests.

Some things I deliberately leave unpinned. I do not assert what a list widget selects when the old row lies beyond the new items, since the contract says only that the index stays. I also do not compare ComponentTexts directly for captioned widgets, because whether it ends in a line break is not stated, and FormTexts already fixes the visible result. Every expectation rests either on the documented format or on behaviour that the existing checks already establish for a related kind.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -27,8 +28,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,38 @@
 }
 
 } // namespace
+
+// A control with a block layout of its own: one line per entry and no hint line.
+class TTestLegend : public QWidget, public ITranslatable {
+    Q_OBJECT
+
+public:
+    explicit TTestLegend(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    std::string GetTexts() const override
+    {
+        std::string texts;
+        for (const QString& entry : Entries) {
+            if (!texts.empty())
+                texts += "\r\n";
+            texts += OneLine(entry);
+        }
+        return texts;
+    }
+
+    // Reads through at(), so a range that does not lie within the lines throws and fails the test.
+    void SetTexts(const std::vector<std::string>& lines, int first, int count) override
+    {
+        Entries.clear();
+        for (int i = first; i < first + count; ++i)
+            Entries.push_back(FromOneLine(lines.at(static_cast<std::size_t>(i))));
+    }
+
+    std::vector<QString> Entries;
+};
 
 // A window with one component of every kind, designed in German.
 class TTestWindow : public QDialog {
@@ -108,6 +143,17 @@
         tbOpen->setDefaultAction(acOpen);
         Named(new QLabel(U("OK"), this), "lblOk");
         Named(new QLabel(U("12:00 - 13:00"), this), "lblTime");
+        chkRelays = Named(new QCheckBox(U("Staffeln"), this), "chkRelays");
+        chkRelays->setToolTip(U("Zeigt auch Staffeln"));
+        rbtShort = Named(new QRadioButton(U("Kurzbahn"), this), "rbtShort");
+        // The constructor that takes a text reads it as HTML and would lose the line break.
+        rtfNote = Named(new QTextEdit(this), "rtfNote");
+        rtfNote->setToolTip(U("Bemerkung"));
+        rtfNote->setPlainText(U("Absatz 1\nAbsatz 2"));
+        // The tool tip is not part of the legend's own layout, so it must not be exported.
+        legMedals = Named(new TTestLegend(this), "legMedals");
+        legMedals->setToolTip(U("Medaillen"));
+        legMedals->Entries = {U("Gold"), U("Silber\nund Bronze")};
     }
 
     QLabel* lblName;
@@ -123,6 +169,10 @@
     QMenu* mnuFile;
     QAction* acOpen;
     QToolButton* tbOpen;
+    QCheckBox* chkRelays;
+    QRadioButton* rbtShort;
+    QTextEdit* rtfNote;
+    TTestLegend* legMedals;
 };
 
 // Adds only a class name, so its class chain has one more level than TTestWindow's.
@@ -204,6 +254,79 @@
     TranslateForm(fLanguage, window);
     EXPECT_EQ(window.cbxKind->currentIndex(), -1);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FormTranslation, CheckBoxAndRadioButtonTakeCaptionAndHint)
+{
+    // chkRelays has both lines. The one-line block for rbtShort leaves its hint alone.
+    Load("[TTestWindow]\n.\n.@chkRelays\nRelays\nShows relays too\n.@rbtShort\nShort course\n");
+    TTestWindow window;
+    window.chkRelays->setChecked(true);
+    window.rbtShort->setToolTip("25 m");
+    TranslateForm(fLanguage, window);
+    EXPECT_EQ(window.chkRelays->text(), "Relays");
+    EXPECT_EQ(window.chkRelays->toolTip(), "Shows relays too");
+    EXPECT_TRUE(window.chkRelays->isChecked());
+    EXPECT_EQ(window.rbtShort->text(), "Short course");
+    EXPECT_EQ(window.rbtShort->toolTip(), "25 m");
+}
+
+TEST_F(FormTranslation, ListWidgetTakesItemsAndKeepsItsSelection)
+{
+    // Two items become three. "\N" inside an item is a line break and does not start a new item.
+    Load("[TTestWindow]\n.\n.@lbxItems\nList\nFirst\nSecond\\Npart\nThird\n");
+    TTestWindow window;
+    window.lbxItems->setCurrentRow(1);
+    TranslateForm(fLanguage, window);
+    EXPECT_EQ(window.lbxItems->toolTip(), "List");
+    ASSERT_EQ(window.lbxItems->count(), 3);
+    EXPECT_EQ(window.lbxItems->item(0)->text(), "First");
+    EXPECT_EQ(window.lbxItems->item(1)->text(), "Second\npart");
+    EXPECT_EQ(window.lbxItems->item(2)->text(), "Third");
+    EXPECT_EQ(window.lbxItems->currentRow(), 1);
+}
+
+TEST_F(FormTranslation, EditorsTakeHintAndAllLinesOfTheirText)
+{
+    // memNote gets a new hint, and rtfNote keeps its own because of the ".".
+    Load("[TTestWindow]\n.\n.@memNote\nA note\nLine 1\nLine 2\nLine 3\n.@rtfNote\n.\nFirst line\nSecond line\n");
+    TTestWindow window;
+    TranslateForm(fLanguage, window);
+    EXPECT_EQ(window.memNote->toolTip(), "A note");
+    EXPECT_EQ(window.memNote->toPlainText(), "Line 1\nLine 2\nLine 3");
+    EXPECT_EQ(window.rtfNote->toolTip(), "Bemerkung");
+    EXPECT_EQ(window.rtfNote->toPlainText(), "First line\nSecond line");
+}
+
+TEST_F(FormTranslation, GroupBoxMenuActionAndOtherWidgetsTakeTheirLines)
+{
+    // The "." keeps the action's caption while its status tip changes. A line edit is a widget of
+    // no special kind, so its only line is the hint and its value stays empty.
+    Load("[TTestWindow]\n.\n.@grpOptions\nOptions\nAll options\n.@mnuFile\n&File\n"
+         ".@acOpen\n.\nOpen a file.\n.@edtValue\nEnter a value\n");
+    TTestWindow window;
+    TranslateForm(fLanguage, window);
+    EXPECT_EQ(window.grpOptions->title(), "Options");
+    EXPECT_EQ(window.grpOptions->toolTip(), "All options");
+    EXPECT_EQ(window.mnuFile->title(), "&File");
+    EXPECT_EQ(window.acOpen->text(), U("Öffnen..."));
+    EXPECT_EQ(window.acOpen->statusTip(), "Open a file.");
+    EXPECT_EQ(window.edtValue->toolTip(), "Enter a value");
+    EXPECT_EQ(window.edtValue->text(), "");
+}
+
+TEST_F(FormTranslation, ControlWithItsOwnLayoutTakesItsWholeBlock)
+{
+    // The first line is an entry and not a hint. The block ends at the next marker.
+    Load("[TTestWindow]\n.\n.@legMedals\nGold medal\nSilver\\Nmedal\nBronze medal\n.@lblName\nName\n");
+    TTestWindow window;
+    TranslateForm(fLanguage, window);
+    ASSERT_EQ(window.legMedals->Entries.size(), 3u);
+    EXPECT_EQ(window.legMedals->Entries[0], "Gold medal");
+    EXPECT_EQ(window.legMedals->Entries[1], "Silver\nmedal");
+    EXPECT_EQ(window.legMedals->Entries[2], "Bronze medal");
+    EXPECT_EQ(window.legMedals->toolTip(), "Medaillen");
+    EXPECT_EQ(window.lblName->text(), "Name");
 }
 
 TEST_F(FormTranslation, MarkersIgnoreCaseAndAFinalDollarAndUnknownNames)
@@ -295,6 +418,43 @@
     EXPECT_EQ(quit->statusTip(), ""); // the hint line lies beyond the block
 }
 
+TEST(ActionList, DestroyedActionsDropOut)
+{
+    QDialog window;
+    auto* list = Named(new TKvnActionList(&window), "ActionList1");
+    auto* open = Named(new QAction(U("Öffnen..."), &window), "acOpen");
+    auto* quit = Named(new QAction(U("Beenden"), &window), "acQuit");
+    auto* other = Named(new QAction(U("Drucken"), &window), "acPrint");
+    list->Add(open);
+    list->Add(quit);
+    EXPECT_TRUE(list->Contains(open));
+    EXPECT_TRUE(list->Contains(quit));
+    EXPECT_FALSE(list->Contains(other));
+
+    // Only the texts of acQuit are left once acOpen is gone.
+    delete open;
+    EXPECT_TRUE(list->Contains(quit));
+    EXPECT_EQ(list->GetTexts(), "@acQuit\r\nBeenden\r\n.");
+}
+
+TEST_F(FormTranslation, ActionListTakesItsBlockFromTheFormSection)
+{
+    // The "@" lines belong to the list's block; only ".@" starts the next component.
+    Load("[TTestWindow]\n.\n.@ActionList1\n@acOpen\nOpen...\nOpen a file.\n@acQuit\nExit\n.\n.@lblName\nName\n");
+    TTestWindow window;
+    auto* list = Named(new TKvnActionList(&window), "ActionList1");
+    auto* quit = Named(new QAction(U("Beenden"), &window), "acQuit");
+    quit->setStatusTip("Programm beenden");
+    list->Add(window.acOpen);
+    list->Add(quit);
+    TranslateForm(fLanguage, window);
+    EXPECT_EQ(window.acOpen->text(), "Open...");
+    EXPECT_EQ(window.acOpen->statusTip(), "Open a file.");
+    EXPECT_EQ(quit->text(), "Exit");
+    EXPECT_EQ(quit->statusTip(), "Programm beenden");
+    EXPECT_EQ(window.lblName->text(), "Name");
+}
+
 TEST(FormExport, BlockLayoutsAndTextsThatAreLeftOut)
 {
     TTestWindow window;
@@ -311,7 +471,11 @@
                            ".@edtValue\r\nWert eingeben\r\n"
                            ".@PgcMain\r\n&Wettkämpfe\r\nH&ilfe\r\n"
                            ".@mnuFile\r\n&Datei\r\n"
-                           ".@acOpen\r\nÖffnen...\r\nDatei öffnen.\r\n";
+                           ".@acOpen\r\nÖffnen...\r\nDatei öffnen.\r\n"
+                           ".@chkRelays\r\nStaffeln\r\nZeigt auch Staffeln\r\n"
+                           ".@rbtShort\r\nKurzbahn\r\n"
+                           ".@rtfNote\r\nBemerkung\r\nAbsatz 1\r\nAbsatz 2\r\n"
+                           ".@legMedals\r\nGold\r\nSilber\\Nund Bronze\r\n";
     EXPECT_EQ(FormTexts(window, "TTestWindow"), "[TTestWindow]\r\nTestfenster\r\n" + expected);
 }
 
@@ -335,6 +499,11 @@
     window.PgcMain->setTabText(0, "x");
     window.mnuFile->setTitle("x");
     window.acOpen->setText("x");
+    window.chkRelays->setText("x");
+    window.chkRelays->setToolTip("x");
+    window.rbtShort->setText("x");
+    window.rtfNote->clear();
+    window.legMedals->Entries.clear();
     TranslateForm(fLanguage, window);
     EXPECT_EQ(FormTexts(window, "TTestWindow"), section);
     EXPECT_EQ(window.lbxItems->item(1)->text(), "Zweiter\nTeil");
@@ -373,6 +542,67 @@
     EXPECT_EQ(FindComponent(window, "LBLNAME"), window.lblName);
     EXPECT_EQ(FindComponent(window, "lblInner"), nullptr);
     EXPECT_EQ(FindComponent(window, ""), nullptr);
+}
+
+TEST(FormComponents, FindsEveryKindOfObjectButNotQtsInternalOnes)
+{
+    TTestWindow window;
+    EXPECT_EQ(FindComponent(window, "acopen"), window.acOpen);
+    EXPECT_EQ(FindComponent(window, "mnuFile"), window.mnuFile);
+    EXPECT_EQ(FindComponent(window, "shtEvents"), window.shtEvents);
+    EXPECT_EQ(FindComponent(window, "legMedals"), window.legMedals);
+
+    // Qt names the viewport of the list and the editors itself. The first check makes sure that
+    // there is such an object to be passed over.
+    EXPECT_NE(window.findChild<QWidget*>("qt_scrollarea_viewport"), nullptr);
+    EXPECT_EQ(FindComponent(window, "qt_scrollarea_viewport"), nullptr);
+}
+
+TEST(ComponentBlocks, RangePastTheLinesIsCutShort)
+{
+    TTestWindow window;
+    // Only "Take" lies within the range, so the hint stays.
+    std::vector<std::string> lines{"before", "Take"};
+    ApplyComponentTexts(*window.btnOk, lines, 1, 5);
+    EXPECT_EQ(window.btnOk->text(), "Take");
+    EXPECT_EQ(window.btnOk->toolTip(), "Speichert alles");
+
+    // The missing lines do not become empty items.
+    lines = {".", "one", "two", "three"};
+    ApplyComponentTexts(*window.cbxKind, lines, 0, 9);
+    ASSERT_EQ(window.cbxKind->count(), 3);
+    EXPECT_EQ(window.cbxKind->itemText(2), "three");
+
+    // A control with its own layout is given the shortened range.
+    lines = {"before", "Gold medal", "Silver medal"};
+    ApplyComponentTexts(*window.legMedals, lines, 1, 9);
+    EXPECT_EQ(window.legMedals->GetTexts(), "Gold medal\r\nSilver medal");
+}
+
+TEST(ComponentBlocks, ComponentOfNoKindIsLeftAlone)
+{
+    QObject plain;
+    plain.setObjectName("plain");
+    std::vector<std::string> lines{"Caption", "Hint"};
+    ApplyComponentTexts(plain, lines, 0, 2);
+    EXPECT_EQ(plain.objectName(), "plain");
+    EXPECT_EQ(ComponentTexts(plain), "");
+}
+
+TEST(BlockLines, LineBreaksAndHintsHaveAOneLineForm)
+{
+    EXPECT_EQ(OneLine(U("Zweiter\nTeil")), "Zweiter\\NTeil");
+    EXPECT_EQ(FromOneLine("Zweiter\\NTeil"), U("Zweiter\nTeil"));
+    EXPECT_EQ(FromOneLine(OneLine(U("Über\nuns"))), U("Über\nuns"));
+    EXPECT_EQ(HintOrDot(QString()), ".");
+    EXPECT_EQ(HintOrDot(U("Übersicht")), "Übersicht");
+
+    QLabel label;
+    label.setToolTip("Hinweis");
+    SetHintUnlessDot(label, ".");
+    EXPECT_EQ(label.toolTip(), "Hinweis");
+    SetHintUnlessDot(label, "Hint");
+    EXPECT_EQ(label.toolTip(), "Hint");
 }
 
 // The form sections of the shipped files: the same blocks in every language, so a translation cannot lose one.
@@ -409,6 +639,9 @@
     ASSERT_TRUE(section.has_value());
 
     TKvnFCompetitionInfo dialog;
+    // The dialog derives from the adapter class TKvnFormDialog, which names no section.
+    EXPECT_EQ(FormClassChain(dialog, true), std::vector<std::string>({"TForm", "TKvnForm", "TKvnFCompetitionInfo"}));
+    EXPECT_EQ(FormClassName(dialog), "TKvnFCompetitionInfo");
     TranslateForm(fLanguage, dialog);
     EXPECT_EQ(dialog.windowTitle(), "Meet information");
     // Every block names a component of the dialog.
